A blocking wait on a task can return before the task has finished. If the application is told to exit while the nested event loop is running, the wait ends early. The caller then carries on without a result, and the task's later completion touches an event loop that no longer exists. The wait should last until the task has really completed, even when an exit is requested meanwhile.

runNestedLoopUntil returns as soon as loop.exec() returns, and it assumes that only its own loop.quit() can cause that. The assumption is wrong. QCoreApplication::exit() ends every running event loop of the main thread, this nested one included. After such a call, a further exec() returns -1 at once until the application starts its main loop afresh. In both situations the function returns while completion->isCompleted() is still false.

Two things go wrong from there. The waiter passed to onComplete() captures loop by reference, and loop is a local variable. When the completion arrives later, the waiter calls quit() on a destroyed QEventLoop. The caller is also misled: the waitBlocking template moves the result out of race->value right after this call, so it would read an empty optional. The void overload has no value to miss, so it probably returns as if the task had succeeded.

I keep exec() as the normal path and check the completion after it. If it is still open, I call loop.processEvents() with WaitForMoreEvents until it completes. Calling exec() again in a loop would not work, because it returns immediately after an application exit and would spin without delivering events. processEvents() is not subject to that restriction, and it sleeps while there is nothing to do. Throwing an error on early return is the other option, but start-up code that calls waitBlocking may not expect an exception there, and the function's purpose is to run until the completion. Staying in the function also keeps loop alive until its waiter has run, so the captured reference needs no other protection.

Take waitBlocking(sleep(50ms)) with a timer that calls QCoreApplication::exit(0) after 10 ms. Today exec() returns 0 at about 10 ms, the wait ends with the sleep unfinished, and the waiter is left with a dangling reference. With the new loop, exec() still returns at about 10 ms, but events are then processed until the sleep completes at about 50 ms, and only then does the function return. Without the exit call, isCompleted() is already true after exec(), so the extra loop body does not run.

The function now reads the completion after events have run, and a resumed waiter could reset the very pointer that was passed by reference. I therefore hold a local copy of the CompletionPtr. The noticeable cost is that an exit requested during a blocking wait takes effect only once the task ends, so a task that never ends holds up the exit as well. Such a task already blocks forever when nobody asks for an exit, and withTimeLimit can bound it. A test should request an exit during a wait on a task that returns a value and check that the value arrives. A second one should request the exit before the wait starts.

@@ -3,7 +3,8 @@
  * task into a result that can be waited for. A task is driven by a wrapper that stores its outcome
  * in a shared race and then completes the race's signal; the time limit and the blocking wait both
  * read that race. Completing a signal resumes its waiters synchronously, so state they read must
- * be written first.
+ * be written first. The blocking wait returns only once the race is done, even when the application
+ * is told to exit in the meantime, so it never reads an unfinished race.
  */
 #include "core/async.h"
 
@@ -146,9 +147,17 @@
 void runNestedLoopUntil(const CompletionPtr& completion) {
   // Needed because quit() before exec() has no effect and the loop would then keep running.
   if (completion->isCompleted()) return;
+  // A resumed waiter may reset the pointer the caller passed, and it is read again below.
+  const CompletionPtr held = completion;
   QEventLoop loop;
-  completion->onComplete([&loop] { loop.quit(); });
+  held->onComplete([&loop] { loop.quit(); });
   loop.exec();
+  // QCoreApplication::exit() ends this loop too, and makes any further exec() return at once.
+  // Events are then processed directly until the completion arrives: the caller relies on the
+  // outcome being there, and the waiter above refers to the local loop.
+  while (!held->isCompleted()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void waitBlocking(QCoro::Task<void>&& task) {
